When the code page test fails, its output often does not say what went wrong. If iconv fails to start, hangs, crashes or complains on stderr, all we see is a mismatched line count. The lists of differences stop at 20 entries without giving the total, pad short codes with blanks, and do not show what either side produced for a code that only one of them defines. The fixed mapping cases print decimal numbers, and the round trip over all units names no unit. Please make these failures readable, with every existing check still as strict.

The comparison with iconv depends on a helper that runs a separate program, and that helper currently discards everything it learns about the run. If `waitForStarted()` fails, it returns an empty array. The result of `waitForFinished(60000)` is ignored, and standard error is never read. The callers receive only bytes, so a broken run looks the same as a codec that disagrees.

Take an iconv build that does not know the name CP932. It probably prints a complaint on stderr, writes nothing to stdout and exits with a non-zero code. Under the present lines the helper returns an empty `QByteArray`, and the test then fails on whatever it derives from that array. The one sentence that explains the failure is lost, and a reader may start looking for the fault in the codec table.

I want the helper itself to report these cases through `qWarning`, because it is the only place that holds the `QProcess`. Returning a struct with the output and an error text would also work, but then both callers would have to unpack it and repeat the same check. With a warning, the return type and the returned bytes stay as they are, and the message lands in the test log just before the check that fails.

Four situations deserve a message: the process does not start, it does not finish in time, it crashes, or it ends normally but leaves empty output or text on stderr. For the first two, `errorString()` gives the cause. For the last one I show the exit code, and for the last three I also show the number of output bytes and the stderr text. The exit code must not be printed after a timeout, because it has no meaning until the process has ended.

A non-zero exit code must not trigger a warning by itself. The helper passes `-c`, and the inputs deliberately contain codes that cannot be converted, so iconv may well return non-zero after dropping them even though the run did its job. If I treated that as a failure, a test that passes today could break. Showing the code only next to another symptom avoids this. None of the warnings fails a test either: the existing comparisons still decide the result.

The second weakness is in the difference lists. Both comparison tests join `differences.mid(0, 20)` and say nothing about the rest, so 20 differences and 5000 differences produce messages of the same length. The total matters for diagnosis, because a handful suggests single wrong entries while thousands suggest a shifted table or an output that was split wrongly. I will put the count in front and mention the limit only when it cuts something off. One helper can build this text for both tests, and for the round trip as well.

The numbers in those lists are also awkward. `arg(code, 4, 16)` pads with the default fill character, which is a blank. For code 0x7F the present lines therefore give "  7f", and for a unit they give "U+  7f". With a zero as the fill character the same values become "007f" and "U+007f", which can be searched for and compared with a published table. A small `toHex` function keeps the width, the base and the fill in one place. I pass the fill as an explicit `QChar`, so that overload resolution for `arg` has no room for doubt.

The entries for codes that only one side defines say too little. Suppose the codec has no mapping for 0x8540 and iconv writes the two bytes 60 24 for it. The present text is "8540 defined by iconv only", and the next step is to run iconv by hand to learn what it wrote. The new text is `8540 defined by iconv only: ours U+fffd, iconv bytes "6024"`. I print the raw bytes of the line and not a unit, because in this branch the line does not have to hold exactly one unit. It may be empty when only our side defines the code, and the quotes make that visible.

The encoding direction gets the same treatment. There `ours` is already a byte array, so both sides can be shown as hex. When the codec has no form for a unit, its side shows `3f`, since `encode` writes such a unit as a question mark. That is useful too, because it shows that the fallback is what it should be. The final check `compared > 9000` prints no number when it fails, so I attach the actual count to it.

The two table-driven tests compare `int` values, which the test library prints in decimal. If 0x8160 decoded to U+301C, the present failure would show 12316 against 65374, while the data row and every reference table say FF5E. Comparing `toHex` of both sides gives "301c" against "ff5e". This is no weaker than before, because two different integers always have different hexadecimal texts. In the same way, a wrong written form of the kanji that should become FA5C would show "ed40" against "fa5c" and not 60736 against 64092.

The round trip over all 0x10000 units has the opposite problem. It compares two very large byte arrays with a single `QCOMPARE`, and on failure that probably prints a shortened dump of their first bytes. If the arrays differ far in, the dump does not even contain the difference. Nothing in the message leads back to the unit at fault.

Before that comparison I therefore walk over the units and ask `fromUnicode` for the written form of the original unit and of the unit read back. When they differ, the entry names the unit, its first form, what it was read as and its second form. The `QCOMPARE` on the full arrays stays after this, because it checks `encode` itself, while the loop relies on `fromUnicode`. The loop that counts unchanged units already visits the same indices, so the two can share one pass.

The loop cannot reject a codec that is correct today. A unit without a CP932 form has 0x3F as its written form, is read back as "?", and "?" is again written as 0x3F, so both sides agree. U+20AC is an example: its entry would be 003f both times, and nothing is listed. Indexing `back` up to 0xFFFF is also safe, because the size comparison directly above has already made the test return if the lengths differ.

No additional test cases are needed, since only the way failures are reported is changing. What must hold is that every present condition is still checked: no differences in either direction, the exact count of 9794 when decoding, the lower bounds of 9000, and the byte-for-byte round trip. On a healthy system the log should normally stay quiet. An iconv that writes a remark to stderr but converts everything as expected adds one warning line per run, and the test still passes.

@@ -16,12 +16,48 @@
     QProcess process;
     process.start(QStringLiteral("iconv"), {QStringLiteral("-c"), QStringLiteral("-f"), QString::fromLatin1(from),
                                             QStringLiteral("-t"), QString::fromLatin1(to)});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("iconv -f %s -t %s did not start: %s", from, to, qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+
+    // With -c a non-zero exit code may only mean that something was dropped, so it is shown but is
+    // no problem by itself.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (output.isEmpty() || !errors.isEmpty())
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("iconv -f %s -t %s %s; %lld bytes of output, stderr: \"%s\"", from, to, qPrintable(problem),
+                 static_cast<long long>(output.size()), errors.constData());
+    }
+    return output;
+}
+
+// A code or a unit as four hexadecimal digits, the way the code page tables list them.
+QString toHex(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0'));
+}
+
+// The number of differences and the first of them, one per line.
+QString summary(const QStringList &differences)
+{
+    constexpr int shown = 20;
+    QString text = QStringLiteral("differences: %1").arg(differences.size());
+    if (differences.size() > shown)
+        text += QStringLiteral(", the first %1").arg(shown);
+    text += QStringLiteral(":\n");
+    text += differences.mid(0, shown).join(u'\n');
+    return text;
 }
 
 } // namespace
@@ -95,12 +131,15 @@
         if (weDefine && iconvDefines) {
             ++compared;
             if (ours != theirs)
-                differences << QStringLiteral("%1: ours U+%2, iconv U+%3").arg(code, 4, 16).arg(ours, 4, 16).arg(theirs, 4, 16);
+                differences << QStringLiteral("%1: ours U+%2, iconv U+%3").arg(toHex(code), toHex(ours), toHex(theirs));
         } else if (weDefine != iconvDefines) {
-            differences << QStringLiteral("%1 defined by %2 only").arg(code, 4, 16).arg(weDefine ? "us" : "iconv");
+            // The line as it came: it need not hold exactly one unit here.
+            differences << QStringLiteral("%1 defined by %2 only: ours U+%3, iconv bytes \"%4\"")
+                               .arg(toHex(code), weDefine ? QStringLiteral("us") : QStringLiteral("iconv"),
+                                    toHex(ours), QString::fromLatin1(line.toHex()));
         }
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
+    QVERIFY2(differences.isEmpty(), qPrintable(summary(differences)));
     // ASCII but the line feed, half-width katakana, JIS X 0208, NEC row 13, NEC-selected and IBM
     // rows, user area.
     QCOMPARE(compared, 9794);
@@ -134,14 +173,16 @@
             ++compared;
             if (ours != line)
                 differences << QStringLiteral("U+%1: ours %2, iconv %3")
-                                   .arg(unit, 4, 16)
-                                   .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(line.toHex()));
+                                   .arg(toHex(unit), QString::fromLatin1(ours.toHex()),
+                                        QString::fromLatin1(line.toHex()));
         } else if (weDefine != iconvDefines) {
-            differences << QStringLiteral("U+%1 defined by %2 only").arg(unit, 4, 16).arg(weDefine ? "us" : "iconv");
+            differences << QStringLiteral("U+%1 defined by %2 only: ours %3, iconv bytes \"%4\"")
+                               .arg(toHex(unit), weDefine ? QStringLiteral("us") : QStringLiteral("iconv"),
+                                    QString::fromLatin1(ours.toHex()), QString::fromLatin1(line.toHex()));
         }
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
-    QVERIFY(compared > 9000);
+    QVERIFY2(differences.isEmpty(), qPrintable(summary(differences)));
+    QVERIFY2(compared > 9000, qPrintable(QStringLiteral("only %1 units compared").arg(compared)));
 }
 
 void TestCp932::microsoftMapping_data()
@@ -175,8 +216,9 @@
     QFETCH(int, code);
     QFETCH(int, unit);
     const Cp932Codec &codec = Cp932Codec::instance();
-    QCOMPARE(int(codec.toUnicode(quint16(code))), unit);
-    QCOMPARE(int(codec.fromUnicode(char16_t(unit))), code);
+    // Compared as text so that a failure shows the digits of the table above.
+    QCOMPARE(toHex(codec.toUnicode(quint16(code))), toHex(unit));
+    QCOMPARE(toHex(codec.fromUnicode(char16_t(unit))), toHex(code));
 }
 
 void TestCp932::oneWayMappings_data()
@@ -198,8 +240,8 @@
     QFETCH(int, unit);
     QFETCH(int, writtenAs);
     const Cp932Codec &codec = Cp932Codec::instance();
-    QCOMPARE(int(codec.toUnicode(quint16(code))), unit);
-    QCOMPARE(int(codec.fromUnicode(char16_t(unit))), writtenAs);
+    QCOMPARE(toHex(codec.toUnicode(quint16(code))), toHex(unit));
+    QCOMPARE(toHex(codec.fromUnicode(char16_t(unit))), toHex(writtenAs));
 }
 
 void TestCp932::everyUnitIsOneCharacter()
@@ -216,11 +258,20 @@
     QCOMPARE(back.size(), all.size());
 
     // Reading what was written and writing it again gives the same bytes.
+    // The units are checked one by one first, to name those that do not.
+    int unchanged = 0;
+    QStringList differences;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        unchanged += back[unit] == all[unit];
+        const quint16 first = codec.fromUnicode(all[unit].unicode());
+        const quint16 again = codec.fromUnicode(back[unit].unicode());
+        if (first != again)
+            differences << QStringLiteral("U+%1: written as %2, read as U+%3, written again as %4")
+                               .arg(toHex(unit), toHex(first), toHex(back[unit].unicode()), toHex(again));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(summary(differences)));
     QCOMPARE(codec.encode(back), bytes);
-    int unchanged = 0;
-    for (int unit = 0; unit < 0x10000; ++unit)
-        unchanged += back[unit] == all[unit];
-    QVERIFY(unchanged > 9000);
+    QVERIFY2(unchanged > 9000, qPrintable(QStringLiteral("only %1 units unchanged").arg(unchanged)));
 }
 
 void TestCp932::leadByteTakesTheNextByte_data()
